What the main window knows about a control is spread over several places. A button's caption and start state stand in one table, its command in a separate switch, and the change actions of the field-count and parent-name boxes in a third place. A control entered twice in the table compiles, and the later entry silently wins.

State each control's start values and actions together. Make the build fail when a control is listed twice, when the listing leaves the order of `Ctl`, or when it includes a field-name label or box. Start states, commands and return values stay as they are.

The knowledge about one control is split today. `kInitial` holds the caption, the enabled and visible flags and the background. The switch in `click` holds the command of each button, and `changeAction` compares its argument with `kFieldCountBox` and `kParentNameBox`. To learn what the convert button does, I read its row under `Ctl::Command4` and then look for `kConvertButton` in the switch, which is the same control under another name.

The split also makes it easy to leave something out. A button that has a row in `kInitial` but no case in `click` compiles, shows its caption and does nothing, because it falls into `default` and returns false. That is the right result for the exit button, so the code gives no hint whether a missing case is intended.

The second weakness is the table itself. The constructor runs over `kInitial` and writes each row into `controls_` at the index of its control. If one control has two rows, the second simply overwrites the first. Nothing in the type or the loop objects, so a row that is copied and then only half adapted changes a start state without any message.

A related trap concerns the nine field-name labels and boxes. As the comment at the top of the file says, the constructor gives them their captions, disabled state and colours after it has copied the rows. A row for one of them would therefore look effective and have its values replaced. I want the compiler to refuse that as well.

My choice is to extend the table that exists instead of adding another one beside it. Each row gets two optional pointers to methods of `Form1`, `clicked` and `changed`, both null by default. The rows without an action, such as those for the labels, keep their five values and need no new text. The table now describes more than the initial state, so I rename it `kDesign` and its row type `Design`.

Pointers to member functions fit because every command has the same form: no arguments, and no result that the switch uses. The same holds for `fieldCountChanged` and `parentNameChanged`. The methods are public members of `Form1`, so a table outside the class can name them. The table can also stay `constexpr`, which the check at compile time needs.

I considered a second table only for the actions. It would replace the switch with something shorter, but it would keep the split that causes the problem. I also considered an array with one row per control, indexed directly by `Ctl`. That makes the lookup immediate, but it forces rows for controls that have only default values, and the captions of the field-name labels are probably built at run time, so they could not stand in a constant table. A short table with a linear search in `designOf` is enough for events that a user or a command line sets off.

The field-count box `Text1` and the parent-name box `Text4` have no rows today, because they start with the default state. They now need rows to carry their change actions. I give those rows an empty text, enabled, visible and 0xFFFFFF, which are the values the comment on the constructor gives for controls missing from the table. Copying them therefore leaves both boxes as they start now, and the comment above the table has to say that a row may exist for its action alone.

For the check I use the order of `Ctl`. The existing rows already follow it, and the two new rows fit into it at their own places. If each row's index must be greater than the one before, a duplicate cannot pass, wherever it stands. One loop in `designIsSound` is then enough, and the same loop rejects an index between the first field-name label and the last field-name box. The price is that a row in the wrong position also stops the build, which I accept because it keeps the table in the window's order.

Take `click(kConvertButton)`, the call the command line makes. Under the present lines the switch reaches `case kConvertButton`, runs `runConversion()` and returns true. Under the new lines `designOf` finds the row for `Ctl::Command4`, whose `clicked` is `&Form1::runConversion`, and `click` runs it and returns true. For `click(Ctl::Command6)` the switch reaches `default` today and returns false. Afterwards the exit button's row is found, its `clicked` is null, and the result is again false.

Now take a mistake: someone adds a second row for `Ctl::Command4` at the end of the table, with `true` for enabled. Today this compiles, the later row wins, and the convert button starts enabled although its proper row says `false`. With the check, the index of the added row is not greater than that of the `Ctl::Command6` row before it, so `designIsSound` returns false and the `static_assert` stops the build.

The change actions keep their timing. `changeAction` still runs nested inside `setText` once the new text is stored, and only the way it picks the method differs. For `Text1` it finds `fieldCountChanged`, for `Text4` it finds `parentNameChanged`, and for a control with no row or with a null `changed` it does nothing. A button whose caption is set, as the mode switch does with `kModeButton`, has a row but no change action, so nothing runs there either.

`click` does not look at the enabled flag today, and I leave that alone. The flag now stands in the same row as the command, so it is tempting to test it there. But the row holds only the start value, while the current value lives in `controls_`, and refusing a disabled button would change what callers get. That would be a separate decision.

A test should pin down what must not move. It should check the start text, flags and background of a few controls, including `Text1` and `Text4`, and that `click` returns true for the eight buttons with a command and false for the exit button and for a text box. It should also check that editing the field-count box or the parent-name box still runs its action. The rules about the rows themselves need no run-time test, because a table that breaks them does not compile.

@@ -1,10 +1,10 @@
 /*
  * Sets up the main window model's start state and routes the window's events into its actions. The
- * constructor copies the rows of `kInitial` into the control array, then gives the nine field-name
+ * constructor copies the rows of `kDesign` into the control array, then gives the nine field-name
  * labels and boxes their captions, disabled state and colours. `setText` is the single path for
  * text changes: it stores the new text, bumps the working-text version for the text view, and runs
- * the change action of the field-count or parent-name box. `textEdited` goes through it too, and
- * `click` sends each button to its command.
+ * the change action that the control's row names. `textEdited` goes through it too, and `click`
+ * runs the command that the button's row names.
  */
 #include "app/Form1.h"
 
@@ -20,42 +20,74 @@
 
 namespace {
 
-// One row of `kInitial`; the constructor copies its four values into the matching `ControlState`.
-struct Initial {
+// A method of the window that an event runs.
+using Action = void (Form1::*)();
+
+// One row of `kDesign`. The constructor copies the four start values into the matching
+// `ControlState`; a click runs `clicked` and a change of the text runs `changed`, where set.
+struct Design {
   Ctl control;
   TextView text;
   bool enabled;
   bool visible;
   Colour background;
+  Action clicked = nullptr;
+  Action changed = nullptr;
 };
 
-// The start state of every control whose start differs from "visible, enabled, empty, white".
-constexpr Initial kInitial[] = {
+// Every control whose start differs from "visible, enabled, empty, white" or that has an action, in
+// the order of `Ctl`; the field-name labels and boxes are left to the constructor.
+constexpr Design kDesign[] = {
     {Ctl::Frame1, msg::kTextFileFrame, true, true, 0xFFFFFF},
     {Ctl::Label3, msg::kTitleLabel, true, true, 0xE0E0E0},
     {Ctl::Label4, msg::kFieldCountLabel, true, true, 0xE0E0E0},
-    {Ctl::Command1, msg::kLoadButton, false, true, 0xFFC0C0},
-    {Ctl::Command10, msg::kFirstTimeButton, true, true, 0xFF0000},
-    {Ctl::Command9, msg::kNormalMode, false, true, 0xFFC080},
+    {Ctl::Text1, u"", true, true, 0xFFFFFF, nullptr, &Form1::fieldCountChanged},
+    {Ctl::Command1, msg::kLoadButton, false, true, 0xFFC0C0, &Form1::loadCommand},
+    {Ctl::Command10, msg::kFirstTimeButton, true, true, 0xFF0000, &Form1::offerSample},
+    {Ctl::Command9, msg::kNormalMode, false, true, 0xFFC080, &Form1::switchMode},
     {Ctl::Frame2, u"", true, false, 0xE0E0E0},
     {Ctl::Label5, msg::kSearchFieldLabel, true, true, 0xE0E0E0},
     {Ctl::Combo1, msg::kSearchFieldList, true, true, 0xFFFFFF},
     {Ctl::Label2, msg::kParentNameLabel, true, true, 0xE0E0E0},
-    {Ctl::Command4, msg::kConvertButton, false, true, 0xFF8080},
-    {Ctl::Command8, msg::kHowToButton, true, true, 0xFFFFC0},
-    {Ctl::Command3, msg::kSaveButton, false, true, 0xFFC0C0},
-    {Ctl::Command5, msg::kCancelButton, true, true, 0xE0E0E0},
-    {Ctl::Command7, msg::kViewButton, true, true, 0xE0E0E0},
+    {Ctl::Text4, u"", true, true, 0xFFFFFF, nullptr, &Form1::parentNameChanged},
+    {Ctl::Command4, msg::kConvertButton, false, true, 0xFF8080, &Form1::runConversion},
+    {Ctl::Command8, msg::kHowToButton, true, true, 0xFFFFC0, &Form1::howToCommand},
+    {Ctl::Command3, msg::kSaveButton, false, true, 0xFFC0C0, &Form1::saveCommand},
+    {Ctl::Command5, msg::kCancelButton, true, true, 0xE0E0E0, &Form1::cancelCommand},
+    {Ctl::Command7, msg::kViewButton, true, true, 0xE0E0E0, &Form1::viewCommand},
     {Ctl::Command6, msg::kExitButton, true, true, 0xFF8080},
 };
 
+// True when the rows follow the order of `Ctl`, so that no control is there twice, and none is for a
+// field-name label or box, whose values the constructor would overwrite.
+constexpr bool designIsSound() {
+  int last = -1;
+  for (const Design& row : kDesign) {
+    const int at = index(row.control);
+    if (at <= last) return false;
+    if (at >= index(fieldNameLabel(0)) && at <= index(fieldNameBox(kNameBoxes - 1))) return false;
+    last = at;
+  }
+  return true;
+}
+static_assert(designIsSound(),
+              "kDesign lists each control once, in the order of Ctl, without the field-name controls");
+
+// The row of `c`, or null for a control that has none.
+const Design* designOf(Ctl c) {
+  for (const Design& row : kDesign) {
+    if (row.control == c) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Controls missing from `kInitial` keep the `ControlState` defaults: visible, enabled, empty and
+// Controls missing from `kDesign` keep the `ControlState` defaults: visible, enabled, empty and
 // white. The search-field frame `Frame2` starts hidden. The nine field-name boxes start disabled
 // with the background 0x000000.
 Form1::Form1(Platform platform) : platform_(platform) {
-  for (const auto& init : kInitial) {
+  for (const auto& init : kDesign) {
     auto& c = controls_[index(init.control)];
     c.text = init.text;
     c.enabled = init.enabled;
@@ -95,8 +127,8 @@
 // Only the field-count box (`Text1`) and the parent-name box (`Text4`) have change actions. They
 // run nested inside `setText` after the new text is stored, so each reads the new value.
 void Form1::changeAction(Ctl c) {
-  if (c == kFieldCountBox) fieldCountChanged();
-  if (c == kParentNameBox) parentNameChanged();
+  const Design* row = designOf(c);
+  if (row && row->changed) (this->*row->changed)();
 }
 
 // The pointer is told only on a real change. `BusyScope` restores the earlier value, so nested
@@ -114,37 +146,13 @@
   return platform_.dialogs.show(Text(text), Buttons::OkCancel, Text(caption)) == Answer::Ok;
 }
 
-// The exit button (`Command6`) and every control that is not a button reach the default and return
-// false.
+// The exit button (`Command6`) and every control that is not a button have no command in `kDesign`
+// and return false.
 bool Form1::click(Ctl c) {
-  switch (c) {
-    case kLoadButton:
-      loadCommand();
-      return true;
-    case kSaveButton:
-      saveCommand();
-      return true;
-    case kConvertButton:
-      runConversion();
-      return true;
-    case kCancelButton:
-      cancelCommand();
-      return true;
-    case kViewButton:
-      viewCommand();
-      return true;
-    case kHowToButton:
-      howToCommand();
-      return true;
-    case kModeButton:
-      switchMode();
-      return true;
-    case kFirstTimeButton:
-      offerSample();
-      return true;
-    default:
-      return false;
-  }
+  const Design* row = designOf(c);
+  if (!row || !row->clicked) return false;
+  (this->*row->clicked)();
+  return true;
 }
 
 // User edits take the same path as the program's own changes, so the change actions run for both.
